The samples that the export tests share sit in the first four layers of the snare track. A mix-up between two Sample tracks, or a cut-off at the wrong layer, could therefore go unnoticed. Please cover a project with two Sample tracks whose samples reach the sixth layer and one past it. Also cover an imported project that is exported again once the original samples and image are gone. The factory-project case should check that samples it names but does not carry leave no folders. Looking up an imported project by name should be written once.

GiveTheSnareSamples is the fixture's stock of samples, and it writes to a single map: the one SnareMap returns for the snare track. It fills layer indices 0 to 3 with an outside file, a file beside the project, a factory sample and a file that is gone. That is a good spread of kinds, but a narrow spread of positions. A case that relies on this stock alone says nothing about a second Sample track or about layers near the limit.

The position matters because an archive entry is identified by its track and layer numbers. The triples check just before my new cases shows this: for each layer below X::layerCount it writes the track, the layer and a size of 0. If the export took the snare's entries for a second track as well, or the import counted entries as though there were only one track, the stock samples would not reveal it.

The first new case therefore sets Generator to "Sample" on track 7 as well, and gives both tracks samples at layer indices 0, 5 and 6. Index 5 is X::layerCount - 1, the last layer an export carries, and index 6 is the first one past it. I derive both from X::layerCount so that the case states the limit rather than repeating a literal.

Each file's text is built from its own track and layer, so a misplaced sample shows up in its bytes. For track 7, layer 5, the outside file is track7layer5.aif with the text "track7layer5 bytes". After the import it should be at Audio/Drum8/Layer6/track7layer5.aiff with the same text. The folder numbers are one higher than the indices, and an outside .aif arrives as .aiff, which is the form the existing snare expectations already use.

With the present stock, the nearest comparable input is snare.aif at track 2, layer 0, which arrives in Audio/Drum3/Layer1 as snare.aiff. An export that reused track 2's entries for track 7 would still pass that check, because nothing there gives track 7 a sample to carry. With the new input, the Drum8 file would be missing or would hold text starting with track2, and the comparison would fail.

For index 6 I expect no Layer7 folder at all, not just a missing file. I also count everything under Audio: two Drum folders, four Layer folders and four files, so 10 entries. The separate folder check gives a readable failure for the limit, while the count catches stray output I did not think to name.

Correct files on disk are only half of the result, since the project must also refer to them. So the case makes the imported project current and compares the live paths of both tracks at indices 0 and 5 with the files in the new folder. A project whose bytes were carried correctly but whose stored paths were attached to the wrong track would fail there.

The second new case covers passing a project on. A user who receives an archive may well export the project again, on a machine that never had the first author's files. I export and import once as "First", delete the outside sample, the original kick.wav and the original MyKit.png, and then make "First" current and export again. If the second export still depended on any of those originals, it would have nothing to read.

For the result, "Second", I follow the live map instead of fixing the file names. Layers 0 and 1 must refer to files inside the User/Second folder with the texts "snare sample bytes" and "kick sample bytes". What matters to the user is that the samples are present and playable. The layout of a first import is already checked elsewhere, so fixing it again here would add little. The image is checked directly, because it keeps its file name.

That case needs only the two samples whose bytes travel. The factory path and the missing file in the stock are about references, and they would blur what a failure means. I therefore split the stock: GiveTheSnareCarriedSamples sets layers 0 and 1, and GiveTheSnareSamples calls it and then adds layers 2 and 3. Callers of GiveTheSnareSamples get the same four entries and the same files as today.

Adding the second track to the stock itself would have been shorter, but it would disturb existing expectations. The first round-trip case counts exactly 7 entries in the imported folder, and other cases probably rely on the stock in similar ways. A separate case keeps those numbers meaningful. Writing an outside file is now needed with different names, so WriteOutsideSample does that and the stock uses it too.

The factory-project case ends with the path expectations for the imported project, including the missing gone.wav. It also names a sample at layer index 9 and one on track 7, which is not a Sample track there. Both are references without bytes in the archive. I add checks that neither Audio/Drum3/Layer10 nor Audio/Drum8 exists after the import, because a path comparison alone does not show whether something was written.

Two cases find the imported record with the same loop over GetIds, differing only in the name compared. The new cases need the same lookup, so I put it in the fixture as FindByName. The reason for searching by name moves along with it: when the id is already taken, the import assigns one a test cannot predict. The loops keep the last match and the helper returns the first. I expect the same record either way, because an import takes a name that no library preset has.

Both existing callers still assert that the record is not null right after the lookup, so a failed import is reported at the same place as before. The new cases do the same before they make a project current. They also pass an error string to Import, so that a refused archive explains itself. No production behaviour changes, and the existing expectations stay as they are.

@@ -114,20 +114,35 @@
     // and appears as "Drum3" in sample paths.
     SamplePathMap& SnareMap() { return chunks.GetSamples().GetTrackSampleMap (snareTrack + 1); }
 
+    /** Writes a sample file that lies outside every project and returns it. */
+    juce::File WriteOutsideSample (const juce::String& name, const juce::String& bytes)
+    {
+        const juce::File sample = folders.Get ("Elsewhere").getChildFile (name);
+        sample.getParentDirectory().createDirectory();
+        sample.replaceWithText (bytes);
+        return sample;
+    }
+
     /** Layer 0 a sample outside the project, layer 1 one beside it (stored
-        relative), layer 2 a factory sample, layer 3 a file that is gone. */
-    void GiveTheSnareSamples()
-    {
-        outsideSample = folders.Get ("Elsewhere").getChildFile ("snare.aif");
-        outsideSample.getParentDirectory().createDirectory();
-        outsideSample.replaceWithText ("snare sample bytes");
+        relative): the two whose bytes an export carries. */
+    void GiveTheSnareCarriedSamples()
+    {
+        outsideSample = WriteOutsideSample ("snare.aif", "snare sample bytes");
         projectFolder.getChildFile ("kick.wav").replaceWithText ("kick sample bytes");
         SamplePathMap& map = SnareMap();
         // After the path, the first flag marks a sample stored relative to the project and the
-        // second a factory sample; the last is false only for the file that is gone. The paths
+        // second a factory sample; the last is false only for a file that is gone. The paths
         // here are absolute even where the entry counts as relative.
         map[X::firstLayerInstance + 0] = { -1, outsideSample.getFullPathName(), false, false, true };
         map[X::firstLayerInstance + 1] = { -1, projectFolder.getChildFile ("kick.wav").getFullPathName(), true, false, true };
+    }
+
+    /** The two carried samples, then layer 2 a factory sample, layer 3 a file
+        that is gone. */
+    void GiveTheSnareSamples()
+    {
+        GiveTheSnareCarriedSamples();
+        SamplePathMap& map = SnareMap();
         map[X::firstLayerInstance + 2] = { -1, "/factory/clap.wav", false, true, true };
         map[X::firstLayerInstance + 3] = { -1, folders.Get ("gone.wav").getFullPathName(), false, false, false };
     }
@@ -148,6 +163,17 @@
         // ends with this call.
         juce::MemoryInputStream in (file, false);
         return manager->ReadExportedProject (in, name, nullptr, error);
+    }
+
+    /** The library's record of that name, or null. Imported projects are looked up so, because
+        one whose id is already in the library gets another that a test can't know. */
+    NorvellPreset* FindByName (const juce::String& name)
+    {
+        auto* library = VXDPresetManager::GetInstance();
+        for (const auto& id : library->GetIds())
+            if (auto* preset = library->FindInLibrary (id); preset != nullptr && preset->GetName() == name)
+                return preset;
+        return nullptr;
     }
 
     /** The bytes of the saved project's preset file, for archives built by hand. */
@@ -280,12 +306,7 @@
     // layer 3 add nothing.
     EXPECT_EQ (FilesUnder (imported).size(), 7u) << "the project, two samples, their three folders and the image";
 
-    NorvellPreset* record = nullptr;
-    // Looked up by name, because the id U_mykit is already in the library and the imported project
-    // gets another that the test can't know.
-    for (const auto& id : VXDPresetManager::GetInstance()->GetIds())
-        if (auto* preset = VXDPresetManager::GetInstance()->FindInLibrary (id); preset != nullptr && preset->GetName() == "MyKit_2")
-            record = preset;
+    NorvellPreset* record = FindByName ("MyKit_2");
     ASSERT_NE (record, nullptr);
     EXPECT_NE (record->GetId(), "U_mykit");
     // The image keeps its file name although the project itself was renamed to MyKit_2.
@@ -394,10 +415,7 @@
     const juce::File imported = library.getChildFile ("User").getChildFile ("Shared");
     for (const auto& added : FilesUnder (library.getChildFile ("User")))
         EXPECT_TRUE (libraryBefore.count (added) != 0 || added.startsWith ("Shared")) << added;
-    NorvellPreset* record = nullptr;
-    for (const auto& id : VXDPresetManager::GetInstance()->GetIds())
-        if (auto* preset = VXDPresetManager::GetInstance()->FindInLibrary (id); preset != nullptr && preset->GetName() == "Shared")
-            record = preset;
+    NorvellPreset* record = FindByName ("Shared");
     ASSERT_NE (record, nullptr);
     manager->MakeCurrentPreset (record);
     const SamplePathMap& loaded = SnareMap();
@@ -405,6 +423,10 @@
     EXPECT_EQ (juce::File (loaded.at (X::firstLayerInstance).path), imported.getChildFile ("Audio/Drum3/Layer1/snare.aiff"));
     EXPECT_TRUE (juce::File (loaded.at (X::firstLayerInstance).path).existsAsFile());
     EXPECT_EQ (juce::File (loaded.at (X::firstLayerInstance + 3).path), imported.getChildFile ("Audio/Drum3/Layer4/gone.wav"));
+    // The project names a sample at layer index 9 and one on track 7, but the archive holds the
+    // bytes of neither, so not even their folders appear.
+    EXPECT_FALSE (imported.getChildFile ("Audio/Drum3/Layer10").exists()) << "past the carried layers";
+    EXPECT_FALSE (imported.getChildFile ("Audio/Drum8").exists()) << "not a Sample track";
 }
 
 TEST_F (VXDExportedProjectTest, TheSamplesSectionHoldsOnlySampleTracksAndEmptyEntriesCarryNoName)
@@ -440,6 +462,77 @@
     triples.writeString (X::samplesEndMarker);
     const std::string factoryBytes (static_cast<const char*> (factory.getData()), factory.getSize());
     EXPECT_NE (factoryBytes.find (std::string (static_cast<const char*> (triples.getData()), triples.getDataSize())), std::string::npos);
+}
+
+TEST_F (VXDExportedProjectTest, EachSampleTrackCarriesItsOwnFirstSixLayers)
+{
+    // Every file's bytes name its track and layer, so a sample that lands in another's place
+    // shows. Each track also has a sample in the first layer that an export doesn't carry.
+    constexpr int secondTrack = 7;
+    constexpr int lastCarried = X::layerCount - 1;
+    auto* current = dynamic_cast<VXDPreset*> (manager->GetCurrentPreset());
+    ASSERT_NE (current, nullptr);
+    current->SetTrackAttribute (secondTrack, "Generator", "Sample", false);
+    auto sampleName = [] (int track, int layer) { return "track" + juce::String (track) + "layer" + juce::String (layer); };
+    for (const int track : { snareTrack, secondTrack })
+        for (const int layer : { 0, lastCarried, lastCarried + 1 })
+        {
+            const juce::String name = sampleName (track, layer);
+            const juce::File sample = WriteOutsideSample (name + ".aif", name + " bytes");
+            chunks.GetSamples().GetTrackSampleMap (track + 1)[X::firstLayerInstance + layer] = { -1, sample.getFullPathName(), false, false, true };
+        }
+
+    juce::String error;
+    ASSERT_TRUE (Import (Export(), "Layers", &error)) << error;
+    const juce::File audio = library.getChildFile ("User/Layers/Audio");
+    EXPECT_EQ (FilesUnder (audio).size(), 10u) << "two track folders, four layer folders and four samples";
+    NorvellPreset* record = FindByName ("Layers");
+    ASSERT_NE (record, nullptr);
+    manager->MakeCurrentPreset (record);
+    for (const int track : { snareTrack, secondTrack })
+    {
+        const juce::File drum = audio.getChildFile ("Drum" + juce::String (track + 1));
+        const SamplePathMap& loaded = chunks.GetSamples().GetTrackSampleMap (track + 1);
+        for (const int layer : { 0, lastCarried })
+        {
+            const juce::String name = sampleName (track, layer);
+            const juce::File carried = drum.getChildFile ("Layer" + juce::String (layer + 1)).getChildFile (name + ".aiff");
+            EXPECT_EQ (carried.loadFileAsString(), name + " bytes");
+            ASSERT_TRUE (loaded.count (X::firstLayerInstance + layer)) << name;
+            EXPECT_EQ (juce::File (loaded.at (X::firstLayerInstance + layer).path), carried);
+        }
+        EXPECT_FALSE (drum.getChildFile ("Layer" + juce::String (lastCarried + 2)).exists()) << "track " << track;
+    }
+}
+
+TEST_F (VXDExportedProjectTest, AnImportedProjectIsExportedAgainWithoutTheFilesItCameFrom)
+{
+    GiveTheSnareCarriedSamples();
+    juce::String error;
+    ASSERT_TRUE (Import (Export(), "First", &error)) << error;
+
+    // From here on the samples and the image exist only in the imported project's folder.
+    ASSERT_TRUE (outsideSample.deleteFile());
+    ASSERT_TRUE (projectFolder.getChildFile ("kick.wav").deleteFile());
+    ASSERT_TRUE (projectFolder.getChildFile ("MyKit.png").deleteFile());
+    NorvellPreset* first = FindByName ("First");
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (manager->MakeCurrentPreset (first));
+    ASSERT_TRUE (Import (Export(), "Second", &error)) << error;
+
+    NorvellPreset* second = FindByName ("Second");
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (manager->MakeCurrentPreset (second));
+    const juce::File folder = library.getChildFile ("User").getChildFile ("Second");
+    EXPECT_EQ (folder.getChildFile ("MyKit.png").loadFileAsString(), "png bytes");
+    const std::pair<int, const char*> played[] = { { 0, "snare sample bytes" }, { 1, "kick sample bytes" } };
+    for (const auto& [layer, bytes] : played)
+    {
+        ASSERT_TRUE (SnareMap().count (X::firstLayerInstance + layer)) << layer;
+        const juce::File sample (SnareMap().at (X::firstLayerInstance + layer).path);
+        EXPECT_TRUE (sample.isAChildOf (folder)) << sample.getFullPathName();
+        EXPECT_EQ (sample.loadFileAsString(), bytes);
+    }
 }
 
 TEST_F (VXDExportedProjectTest, CraftedNamesNeverWriteOutsideTheNewProjectFolder)
